When an input test fails, its message rarely says what went wrong. The five masks of a poll are compared as unlabelled integers, so a reader has to count positions and decode bits by hand. Several checks on window flags, mouse state and controller state fold different values into one condition, sum or tuple. Failures should name the mask, with actions as numbers and directions as words, and those folded values should be checked one by one. The stick and pad loops should say which axis or pad failed. Also check the pointer's x coordinate in the mouse test. Keep the existing expectations.

The weakness here is in how these tests report, not in what they expect. State is an alias for std::array<int, 5>, and poll() fills it in a fixed order: actions held, actions released, directions held, directions pressed, directions released. Nothing in the type records that order. Only poll() and its comments do, so every expectation has to be read against them.

The poll with Space, Return, 4, Q and Up held shows the cost. Its expected value is 1 << 0 | 1 << 10 | 1 << 15 | 1 << 4, then 0, kUp, kUp, kLeft. If that check fails today, GoogleTest prints the expected array as 33809, 0, 8, 8, 1. To learn anything from it, I have to know that the third number is directionsHeld, that 8 is kUp, and that 33809 breaks down into bits 0, 4, 10 and 15.

Some reads are positional as well. The stick test takes poll()[2], and the d-pad test takes after[1] and after[4]. All five slots are plain ints, so a wrong index still compiles and quietly compares a different mask. The comment about index 2 inside poll() is there only to explain one of those reads.

The other half of the problem is folded conditions. The first check in the window test joins focusLostThisFrame(), acceptPressed, backPressed, escapePressed and secondaryPressed with &&. If secondaryPressed alone stays 0, GoogleTest prints the whole conjunction and says that it is false, which leaves five suspects. The mouse test goes a step further and adds mousePressed to mouseButtons(), so a result of 1 could come from either of them.

I make State a small struct with five named int members that default to 0. An expectation starts from State{} and names the masks that should be set, for example State{}.withDirectionsHeld(kLeft).withDirectionsPressed(kLeft). An unnamed mask is still expected to be 0, and the comparison still covers all five. The new form is therefore exactly as strict as the old array, while the zeros that carried no information disappear from the test bodies.

Designated initializers would be the shortest spelling, but they are standard only from C++20. These lines use std::tuple with deduced arguments, which needs C++17, and I see no sign here that a later standard is enabled. Copy-returning with... functions give nearly the same readability without that dependency. They return by value, so no expectation refers to a temporary that has already gone.

Five separate EXPECT_EQ lines after each poll would also name the masks. However, they would make every test much longer, and it would be easy to forget one of them and so loosen a check. Keeping one comparison per poll and improving what it prints is the better trade. For the flags and mouse values, which are not part of State, separate checks are the right answer, because each one is a plain member or accessor whose name GoogleTest prints by itself.

For printing, State gets an operator<<, which GoogleTest picks up when a comparison fails. Action bits are written as numbers from 0 up to InputState::kActionCount, and direction bits as left, down, right and up. An empty mask prints none. The expected value from the five-key poll then reads actionsHeld: 0 4 10 15; actionsReleased: none; directionsHeld: up; directionsPressed: up; directionsReleased: left.

The d-pad action bits need a decision, because they share the action mask. InputState::kDpadUpAction is 0x1000, which is bit 12, and kDpadLeftAction is 0x8000, the same bit as 1 << 15 in the keyboard expectation. Printing a d-pad name for bit 15 would mislead in the keyboard test, so the printer always uses plain action numbers. A d-pad up therefore appears as action 12 in the action masks and as up in the direction masks.

Once the comparison is handwritten, it can go wrong itself: if operator== forgot a member, every test that compares a whole State would become weaker without any sign of it. I therefore add a test for State that sets each of the five masks in turn and requires the result to differ from State{}. The same test fixes the printed text for an empty State and for one with four masks set, including the d-pad bit that prints as 12. It touches no SDL state, so it does not need the Input fixture.

In the window test, every operand of a conjunction becomes an EXPECT_TRUE or EXPECT_FALSE of its own. The condition that no flag is set, written with ||, splits into three EXPECT_FALSE checks, which is logically the same. I do not add escapePressed and secondaryPressed to the group that must be clear after the next poll. The present check leaves them out, and whether they clear at that point would first have to be confirmed in InputState.

In the mouse test, the tuples become single comparisons with the same values: 360, the left and right button mask, 0b011, and so on. The sum compared with 0u becomes two comparisons with zero. Both operands are unsigned and small, so the sum is zero exactly when both are zero. I also check rawMouseX() against 640, since this test sets fake->mx to that value and looks only at y. The lock test already relies on rawMouseX() following the fake source, so this expectation is well founded.

The loops need context too. The stick check prints only sign * value, and 24001 occurs for both axes, so its message now names the axis as well. In the pad test, the final checks are identical for both device names, so a SCOPED_TRACE with the name identifies the pad for everything in that iteration. There, deviceName and backButton were joined into one string with a space, and they become two checks with the same expected values, 4 for the Xbox-like pad and 7 for the other.

A few surrounding things have to follow. The opening comment describes an array, and the comment in poll() mentions index 2, so both are reworded. The tuple header gives way to the memory, ostream and utility headers, while array stays because the stick table still uses std::array<int, 3>. In the d-pad release check I keep comparing just actionsReleased and directionsReleased from the returned State, as today. Asserting its held masks would be a new claim about whether Y stays held, and that is a separate question from readable failures.

@@ -2,23 +2,83 @@
  * Tests InputState one poll at a time. The fixture starts SDL's event subsystem, gives InputState
  * a FakeInput source, and keeps a raw pointer to it so tests can set held keys, buttons and the
  * pointer directly. Each test writes fake state or pushes SDL events, then calls poll(), which
- * runs one InputState::poll and packs five bitmasks into an array for a single comparison. The
+ * runs one InputState::poll and returns five bitmasks as a State for a single comparison. The
  * FakeClock member drives the input lock: its now is compared with lastInputTicks. The destructor
  * resets input before SDL_Quit.
  */
 #include <SDL.h>
 #include <array>
 #include <gtest/gtest.h>
-#include <tuple>
+#include <memory>
+#include <ostream>
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/InputState.h"
 
 namespace {
-using State = std::array<int, 5>;
 // These alias InputState's direction bits, so the expected State values read as directions.
 constexpr int kLeft = InputState::kLeft, kRight = InputState::kRight, kUp = InputState::kUp,
               kDown = InputState::kDown;
+
+// Both print one mask for a failure message: its label, then the set bits as action numbers or as
+// direction names, or "none". The d-pad's action bits share the mask and print as 12 to 15.
+void printActions(std::ostream& out, const char* label, int bits) {
+    out << label << ':';
+    if (bits == 0)
+        out << " none";
+    for (int action = 0; action < InputState::kActionCount; ++action)
+        if (bits & (1 << action))
+            out << ' ' << action;
+}
+void printDirections(std::ostream& out, const char* label, int bits) {
+    out << label << ':';
+    if (bits == 0)
+        out << " none";
+    for (auto [bit, name] : {std::pair<int, const char*>{kLeft, "left"},
+                             {kDown, "down"},
+                             {kRight, "right"},
+                             {kUp, "up"}})
+        if (bits & bit)
+            out << ' ' << name;
+}
+
+// The five bitmasks of one poll. An expected State starts as State{}, with every mask 0, and names
+// the masks that should be set: State{}.withActionsHeld(1 << 4).
+struct State {
+    int actionsHeld = 0;
+    int actionsReleased = 0;
+    int directionsHeld = 0;
+    int directionsPressed = 0;
+    int directionsReleased = 0;
+
+    // Each of these returns a copy with one mask replaced.
+    State with(int State::*mask, int bits) const {
+        State copy = *this;
+        copy.*mask = bits;
+        return copy;
+    }
+    State withActionsHeld(int bits) const { return with(&State::actionsHeld, bits); }
+    State withActionsReleased(int bits) const { return with(&State::actionsReleased, bits); }
+    State withDirectionsHeld(int bits) const { return with(&State::directionsHeld, bits); }
+    State withDirectionsPressed(int bits) const { return with(&State::directionsPressed, bits); }
+    State withDirectionsReleased(int bits) const { return with(&State::directionsReleased, bits); }
+
+    friend bool operator==(const State& a, const State& b) {
+        return a.actionsHeld == b.actionsHeld && a.actionsReleased == b.actionsReleased &&
+               a.directionsHeld == b.directionsHeld && a.directionsPressed == b.directionsPressed &&
+               a.directionsReleased == b.directionsReleased;
+    }
+    // GoogleTest prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const State& state) {
+        printActions(out, "actionsHeld", state.actionsHeld);
+        printActions(out, "; actionsReleased", state.actionsReleased);
+        printDirections(out, "; directionsHeld", state.directionsHeld);
+        printDirections(out, "; directionsPressed", state.directionsPressed);
+        printDirections(out, "; directionsReleased", state.directionsReleased);
+        return out;
+    }
+};
 
 class Input : public testing::Test {
   protected:
@@ -34,12 +94,15 @@
         input.reset();
         SDL_Quit();
     }
-    // Polls once: actions held and released, directions held, pressed and released.
+    // Polls once and returns the five masks. Flags, mouse and device are read from input itself.
     State poll() {
         input->poll();
-        // Index 2, the held directions, is the value the stick test reads.
-        return {input->actionsHeld, input->actionsReleased, input->directionsHeld, input->directionsPressed,
-                input->directionsReleased};
+        return State{}
+            .withActionsHeld(input->actionsHeld)
+            .withActionsReleased(input->actionsReleased)
+            .withDirectionsHeld(input->directionsHeld)
+            .withDirectionsPressed(input->directionsPressed)
+            .withDirectionsReleased(input->directionsReleased);
     }
     static void pad(uint32_t type, uint8_t button) {
         pushEvent(type, [&](SDL_Event& e) { e.cbutton.button = button; });
@@ -51,21 +114,43 @@
 };
 } // namespace
 
+// The other tests lean on State's comparison and text, so both are pinned here.
+TEST(InputTestState, ComparesEveryMaskAndPrintsItByName) {
+    for (auto mask : {&State::actionsHeld, &State::actionsReleased, &State::directionsHeld,
+                      &State::directionsPressed, &State::directionsReleased})
+        EXPECT_FALSE(State{}.with(mask, 1) == State{});
+    EXPECT_EQ(testing::PrintToString(State{}),
+              "actionsHeld: none; actionsReleased: none; directionsHeld: none; "
+              "directionsPressed: none; directionsReleased: none");
+    EXPECT_EQ(testing::PrintToString(State{}
+                                         .withActionsHeld(1 << 0 | 1 << 10)
+                                         .withActionsReleased(InputState::kDpadUpAction)
+                                         .withDirectionsHeld(kLeft | kUp)
+                                         .withDirectionsReleased(kDown)),
+              "actionsHeld: 0 10; actionsReleased: 12; directionsHeld: left up; "
+              "directionsPressed: none; directionsReleased: down");
+}
+
 TEST_F(Input, KeysFeedActionsDirectionsAndTheirEdges) {
     // The constructor's own table: A and S are actions 4 and 5; WASD is off until turned on.
     fake->keys[SDL_SCANCODE_A] = 1;
-    EXPECT_EQ(poll(), (State{1 << 4, 0, 0, 0, 0}));
+    EXPECT_EQ(poll(), State{}.withActionsHeld(1 << 4));
     input->installDefaultKeyBindings();
     input->wasdEnabled = 1;
     // The first poll with A held counts Left as both held and newly pressed.
-    EXPECT_EQ(poll(), (State{0, 0, kLeft, kLeft, 0})) << "A is no longer an action";
+    EXPECT_EQ(poll(), State{}.withDirectionsHeld(kLeft).withDirectionsPressed(kLeft))
+        << "A is no longer an action";
     fake->keys[SDL_SCANCODE_A] = 0;
     for (SDL_Scancode key :
          {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN, SDL_SCANCODE_4, SDL_SCANCODE_Q, SDL_SCANCODE_UP})
         fake->keys[key] = 1;
     // Four action bits are set from the five keys, and Up is held and newly pressed. Left shows as
     // released because A, which was held last poll, is now up.
-    EXPECT_EQ(poll(), (State{1 << 0 | 1 << 10 | 1 << 15 | 1 << 4, 0, kUp, kUp, kLeft}));
+    EXPECT_EQ(poll(), State{}
+                          .withActionsHeld(1 << 0 | 1 << 10 | 1 << 15 | 1 << 4)
+                          .withDirectionsHeld(kUp)
+                          .withDirectionsPressed(kUp)
+                          .withDirectionsReleased(kLeft));
     // Down and up in one frame is a release without a hold; a key-up marks a direction released
     // even when the state array already says so.
     fake->keys = {};
@@ -77,9 +162,9 @@
     pushKey(SDL_SCANCODE_DOWN, false);
     // Space down and up in one frame gives action 0 released with no hold. The Down key-up gives a
     // release even though Down was never held.
-    EXPECT_EQ(poll(), (State{0, 1, 0, 0, kDown}));
+    EXPECT_EQ(poll(), State{}.withActionsReleased(1 << 0).withDirectionsReleased(kDown));
     EXPECT_EQ(input->lastKey, static_cast<uint32_t>(SDL_SCANCODE_SPACE));
-    EXPECT_EQ(poll(), (State{0, 0, 0, 0, 0}));
+    EXPECT_EQ(poll(), State{});
     // lastKey lasts one poll: it goes back to 0 when a poll sees no key event.
     EXPECT_EQ(input->lastKey, 0u);
 }
@@ -101,7 +186,8 @@
             axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
             axis(which, sign * value);
             // The threshold is strict: 24000 gives no direction, while 24001 and 32767 do.
-            EXPECT_EQ(poll()[2], value > 24000 ? direction : 0) << sign * value;
+            EXPECT_EQ(poll().directionsHeld, value > 24000 ? direction : 0)
+                << (which == SDL_CONTROLLER_AXIS_LEFTX ? "left x at " : "left y at ") << sign * value;
         }
 }
 
@@ -122,11 +208,11 @@
     clock.advance(149);
     // At 149 ms the lock still holds, so every mask reads 0 while the pointer position is still
     // updated.
-    EXPECT_EQ(poll(), (State{0, 0, 0, 0, 0}));
+    EXPECT_EQ(poll(), State{});
     EXPECT_EQ(input->rawMouseX(), 77);
     clock.advance(1);
     // At exactly 150 ms the lock is over and the queued key-up arrives as a release of action 0.
-    EXPECT_EQ(poll(), (State{0, 1, 0, 0, 0}));
+    EXPECT_EQ(poll(), State{}.withActionsReleased(1 << 0));
     EXPECT_EQ(input->lastInputTicks, lastInput) << "a frame without input starts no new lock";
     // Both presses come at 1151 ms or later, past the lock started at 1000, so lastKey updates
     // whether or not locking is on.
@@ -146,22 +232,29 @@
         pushKey(key);
     poll();
     // A single poll sets all four flags from the three keys, and the focus-lost flag with them.
-    EXPECT_TRUE(input->focusLostThisFrame() && input->acceptPressed && input->backPressed &&
-                input->escapePressed && input->secondaryPressed);
+    EXPECT_TRUE(input->focusLostThisFrame());
+    EXPECT_TRUE(input->acceptPressed);
+    EXPECT_TRUE(input->backPressed);
+    EXPECT_TRUE(input->escapePressed);
+    EXPECT_TRUE(input->secondaryPressed);
     poll();
     // These flags last one frame, so the next poll clears them.
-    EXPECT_FALSE(input->focusLostThisFrame() || input->acceptPressed || input->backPressed);
+    EXPECT_FALSE(input->focusLostThisFrame());
+    EXPECT_FALSE(input->acceptPressed);
+    EXPECT_FALSE(input->backPressed);
     EXPECT_TRUE(input->windowUnfocused) << "unfocused until focus returns";
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     poll();
-    EXPECT_TRUE(!input->windowUnfocused && input->focusRegained);
+    EXPECT_FALSE(input->windowUnfocused);
+    EXPECT_TRUE(input->focusRegained);
     // With acceptOnPress set, the Return press stays in acceptPressed across polls. The quit event
     // is seen in the same poll.
     input->acceptOnPress = 1;
     pushKey(SDL_SCANCODE_RETURN);
     pushEvent(SDL_QUIT, [](SDL_Event&) {});
     poll();
-    EXPECT_TRUE(!input->focusRegained && input->quitRequested());
+    EXPECT_FALSE(input->focusRegained);
+    EXPECT_TRUE(input->quitRequested());
     poll();
     EXPECT_TRUE(input->acceptPressed) << "with acceptOnPress only the reader clears it";
 }
@@ -174,13 +267,16 @@
     pushButton(SDL_BUTTON_LEFT, false);
     poll();
     // Both releases of the frame are kept.
-    EXPECT_EQ(std::tuple(input->rawMouseY(), input->mouseButtons(), input->mouseReleased),
-              std::tuple(360, uint32_t{SDL_BUTTON_LMASK | SDL_BUTTON_RMASK}, uint8_t{0b011}));
+    EXPECT_EQ(input->mouseReleased, 0b011);
+    EXPECT_EQ(input->mouseButtons(), uint32_t{SDL_BUTTON_LMASK | SDL_BUTTON_RMASK});
+    EXPECT_EQ(input->rawMouseX(), 640);
+    EXPECT_EQ(input->rawMouseY(), 360);
     // A tap between two frames: down and up before one poll, never seen in the held mask.
     fake->buttons = 0;
     pushClick(SDL_BUTTON_RIGHT);
     poll();
-    EXPECT_EQ(std::tuple(input->mousePressed, input->mouseButtons()), std::tuple(uint8_t{0b100}, 0u));
+    EXPECT_EQ(input->mousePressed, 0b100);
+    EXPECT_EQ(input->mouseButtons(), 0u);
     // A held button fires in its first frame only, and not again after the lock zeroed the mask.
     pushButton(SDL_BUTTON_LEFT, true);
     fake->buttons = SDL_BUTTON_LMASK;
@@ -192,12 +288,13 @@
     input->inputLockMs = 150;
     // Inside the lock, both the held mask and the press edge read 0.
     poll();
-    EXPECT_EQ(input->mousePressed + input->mouseButtons(), 0u);
+    EXPECT_EQ(input->mousePressed, 0);
+    EXPECT_EQ(input->mouseButtons(), 0u);
     clock.advance(150);
     // Once the lock ends the button reads as held again, but with no new press edge.
     poll();
-    EXPECT_EQ(std::tuple(input->mouseButtons(), input->mousePressed),
-              std::tuple(uint32_t{SDL_BUTTON_LMASK}, uint8_t{0}));
+    EXPECT_EQ(input->mouseButtons(), uint32_t{SDL_BUTTON_LMASK});
+    EXPECT_EQ(input->mousePressed, 0);
 }
 
 TEST_F(Input, ControllerButtonsAndDpadOfAnXboxLikePad) {
@@ -210,15 +307,18 @@
     pad(SDL_CONTROLLERBUTTONDOWN, 11);
     // SDL button 11 is d-pad up. It shows as a pressed direction and as the kDpadUpAction held
     // bit, while directionsHeld stays 0 and dpadHeld carries the direction.
-    EXPECT_EQ(poll(), (State{1 << 1 | InputState::kDpadUpAction, 0, 0, kUp, 0}));
+    EXPECT_EQ(poll(),
+              State{}.withActionsHeld(1 << 1 | InputState::kDpadUpAction).withDirectionsPressed(kUp));
     EXPECT_EQ(input->dpadHeld, kUp);
     pad(SDL_CONTROLLERBUTTONUP, 11);
     pad(SDL_CONTROLLERBUTTONUP, 0); // A: accept, action 0
     const State after = poll();
     // Releasing d-pad up and A gives released action bits 0 and kDpadUpAction, a released Up and a
     // cleared dpadHeld.
-    EXPECT_EQ(std::tuple(after[1], after[4], input->dpadHeld, input->acceptPressed),
-              std::tuple(1 | InputState::kDpadUpAction, kUp, uint8_t{0}, uint8_t{1}));
+    EXPECT_EQ(after.actionsReleased, 1 << 0 | InputState::kDpadUpAction);
+    EXPECT_EQ(after.directionsReleased, kUp);
+    EXPECT_EQ(input->dpadHeld, 0);
+    EXPECT_EQ(input->acceptPressed, 1);
 }
 
 // A virtual pad plugged in and out while the game runs, as SDL reports a real one: B is action 2
@@ -226,6 +326,7 @@
 TEST_F(Input, PadConnectedAndRemovedWhileRunning) {
     // Each name is attached as a virtual game-controller joystick, with every SDL axis and button.
     for (const char* name : {"X360 Controller", "Cheap USB Gamepad"}) {
+        SCOPED_TRACE(name);
         SDL_VirtualJoystickDesc desc;
         SDL_zero(desc);
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -239,18 +340,18 @@
         // when it is Xbox-like and to 7 when it is not.
         poll();
         const bool xbox = name[0] == 'X';
-        EXPECT_EQ(input->deviceName + " " + std::to_string(input->backButton),
-                  name + std::string(xbox ? " 4" : " 7"));
+        EXPECT_EQ(input->deviceName, name);
+        EXPECT_EQ(input->backButton, xbox ? 4 : 7);
         SDL_JoystickSetVirtualButton(input->joystick, SDL_CONTROLLER_BUTTON_B, 1);
         SDL_JoystickSetVirtualAxis(input->joystick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
         // The first poll takes in the new button and axis state. The next shows them still held,
         // and an axis of 30000 is past the threshold, which gives Right.
         poll();
-        EXPECT_EQ(poll(), (State{xbox ? 1 << 2 : 1 << 0, 0, kRight, 0, 0}));
+        EXPECT_EQ(poll(), State{}.withActionsHeld(xbox ? 1 << 2 : 1 << 0).withDirectionsHeld(kRight));
         ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
         // This poll handles the removal, which clears controller and every bit the pad held.
         poll();
         EXPECT_EQ(input->controller, nullptr);
-        EXPECT_EQ(poll(), (State{0, 0, 0, 0, 0})) << "nothing stays held from a pad that is gone";
-    }
-}
+        EXPECT_EQ(poll(), State{}) << "nothing stays held from a pad that is gone";
+    }
+}
